The condition A00280034_NOT_1_TO_1_AND_IMAGE_PLANE_MODULE_NOT_APPLICABLE_TO_IMAGE treats only the literal pair 1 and 1 as a 1:1 pixel aspect ratio. An image that states the same square pixels as 2 and 2 is judged not to be 1:1. Any pair of equal, positive values should count as 1:1, so that validation follows the ratio rather than its spelling. Results for other pairs should stay as they are.

The row first asks imagePlaneNotRequired and gives kDoesNotHold when that is false. After that it reads the two values of (0028,0034) as ints and ends in `!(vertical == 1 && horizontal == 1)`. The name of the condition speaks of a ratio, but that expression compares each value with the number 1. Two equal values such as 2 and 2 describe square pixels just as 1 and 1 do, yet the row says that the ratio is not 1:1.

With imagePlaneNotRequired true, the values 2 and 2 make the inner comparison false today, so the row answers 1. Under the new rule the two values are equal and above 0, so the ratio counts as 1:1 and the row answers 0, the same as for 1 and 1. The values 4 and 3 are unequal, so they answer 1 both before and after. This is the difference a caller notices: an equal positive pair other than 1 and 1 moves from 1 to 0. The condition probably decides whether the attribute is required, so such a pair will then be judged as 1 and 1 already is.

Equality alone is not enough. A pair of 0 and 0, or of -1 and -1, is equal but does not state a usable aspect ratio, and today it answers 1. Calling it square would quietly change the result for a malformed value, so I also require the vertical value to be above 0. Equality then makes the horizontal value positive as well. I compare the two ints directly instead of dividing them, because a division would bring in rounding and a zero divisor for no benefit.

I put the reading and the ratio test in a small helper, pixelAspectIsOneToOne, beside imagePlaneNotRequired, so that the row reads as its name does: two questions asked in turn. The helper has three outcomes, because either value may fail to be read. It therefore returns the usual answers instead of a bool, and the row passes its result through qv::validation::negated. That function swaps 0 and 1 and leaves kCannotTell alone, so an unreadable value still answers 2. A plain `!` on the int would turn 2 into 0 and lose that case. The CursorKeeper moves into the helper with the two QVI_GetMessageValue calls, so it still covers both reads and restores the cursor when the helper returns.

The order of the checks stays: when imagePlaneNotRequired is false, the row answers 0 before (0028,0034) is touched. A test should pin down 1 and 1 as well as 2 and 2 answering 0, and 4 and 3 as well as 1 and 2 answering 1. It should also cover 0 and 0 still answering 1, and an attribute with a single value still answering 2, since the second read then fails. No signature changes, so the callers of the row need no adjustment.

@@ -132,6 +132,25 @@
   return node->valTag != nullptr && node->valTag->typeCode == kAttributeType3;
 }
 
+// Pixel Aspect Ratio (0028,0034) of the object itself is 1:1: its vertical
+// and horizontal values are equal and above 0, whatever the number.  2 when
+// either value cannot be had.
+int pixelAspectIsOneToOne(int objectId) {
+  constexpr uint32_t kPixelAspectRatio = 0x00280034;
+  const qv::validation::CursorKeeper keep(objectId, kPixelAspectRatio);
+  int vertical = 0;
+  int horizontal = 0;
+  // The two values are read in turn, 1 starting at the first and 0 taking the next.
+  if (QVI_GetMessageValue(1, objectId, kPixelAspectRatio, Int, sizeof(int), &vertical) !=
+          QV_NORMAL_COMPLETION ||
+      QVI_GetMessageValue(0, objectId, kPixelAspectRatio, Int, sizeof(int), &horizontal) !=
+          QV_NORMAL_COMPLETION) {
+    return kCannotTell;
+  }
+  // An equal pair of zeros or negative values is no ratio, so it does not count as 1:1.
+  return answer(vertical > 0 && vertical == horizontal);
+}
+
 // The first value of `tag` along the chain as an int is above 0: 2 when it
 // is missing or cannot be read.
 int chainIntAboveZero(int objectId, uint32_t tag) {
@@ -587,18 +606,9 @@
                                                                         const char*) {
   // When Pixel Spacing is required, the row answers 0 before (0028,0034) is read.
   if (!imagePlaneNotRequired(id)) return kDoesNotHold;
-  const qv::validation::CursorKeeper keep(id, 0x00280034);
-  int vertical = 0;
-  int horizontal = 0;
-  // The two values of (0028,0034) are read in turn, 1 starting at the first and 0 taking the next;
-  // either failing answers 2.
-  if (QVI_GetMessageValue(1, id, 0x00280034, Int, sizeof(int), &vertical) != QV_NORMAL_COMPLETION ||
-      QVI_GetMessageValue(0, id, 0x00280034, Int, sizeof(int), &horizontal) !=
-          QV_NORMAL_COMPLETION) {
-    return kCannotTell;
-  }
-  // Example: 1 and 1 answer 0; 4 and 3, or 1 and 2, answer 1.
-  return answer(!(vertical == 1 && horizontal == 1));
+  // Example: 1 and 1, or 2 and 2, answer 0; 4 and 3, or 1 and 2, answer 1; a value that cannot be
+  // had stays 2 through the negation.
+  return qv::validation::negated(pixelAspectIsOneToOne(id));
 }
 
 }  // namespace qv::validation::named
